In the tunnel tests, `TcpEcho` can sit idle for up to a minute when its client fails to connect, because the echo side keeps waiting for a connection that will not come. It should return promptly after the failed connect, still reporting 0 bytes, so failing or negative checks stay quick.

The `echo` thread waits for its client in `::poll(&p, 1, 60000)`, and the main path calls `echo.join()` once the client's part is over. That works when a client arrives, because accepting it moves the thread on, and closing the client's socket then ends the echo loop. If the client never connects, nothing wakes the `poll`, so the join lasts until the 60000 ms limit expires. The result is already settled by then, and the rest of the wait tells the test nothing.

I want the main path to signal that no client will come any more, and the listener itself can carry that signal. Calling `::shutdown(listener, SHUT_RDWR)` before the join takes a Linux TCP socket out of the listening state, so a `poll` on it returns with `POLLHUP`. The thread can return on that flag, and if the shutdown falls between `poll` and `accept4`, `accept4` fails and the existing `c < 0` check ends the thread. Closing the listener early would be worse: it does not reliably wake a `poll` already under way, and the thread reads `listener` by reference. A shorter `poll` limit would cut off slow but valid connections on a loaded machine, and a separate wake-up pipe would add descriptors for no gain.

Take a connect that fails immediately, probably what happens when there is no route to the service address. Today `TcpEcho(65536)` yields 0 only after about 60 seconds. With the shutdown it yields 0 as soon as the thread has woken. When the transfer succeeds, the thread has already accepted its client, and that connection is a separate socket which the shutdown leaves alone. Callers that expect 64 * 1024 bytes back still get them.

The 60-second limits stay as a bound, so the comment above the thread has to mention both ways the wait can end. A test should call `TcpEcho` while the tunnel is down, expect 0 and check that the call finishes well under a minute. The existing full-transfer checks cover the successful path.

@@ -372,11 +372,12 @@
   });
   if (listener < 0) return 0;
   // A socket stays in the namespace it was created in, so this thread can accept on the listener
-  // without entering the server's. The 60 s limits on waiting for a client and for data keep the
-  // join below from hanging.
+  // without entering the server's. Its wait for a client ends early with POLLHUP when the listener
+  // is shut down below. The 60 s limits on waiting for a client and for data still keep the join
+  // from hanging.
   std::thread echo([&] {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return;
+    if (::poll(&p, 1, 60000) <= 0 || (p.revents & POLLHUP) != 0) return;
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     timeval tv{60, 0};
@@ -423,6 +424,10 @@
     }
     ::close(s);
   });
+  // A client that could not connect leaves the echo thread waiting for one. Shutting the listener
+  // down wakes the thread at once, which closing the descriptor would not do for a poll already
+  // under way. An accepted connection is a socket of its own and isn't affected.
+  ::shutdown(listener, SHUT_RDWR);
   // Closing the client's socket ends the echo loop. The thread uses the listener by reference, so
   // it is joined before the listener is closed.
   echo.join();
